The scripted HID stack in the Windows platform tests drops most of what the platform hands to the system. A write that waits without limit, a transfer of the wrong length or on the wrong device, or an open of some other path would still pass. Make the tests pin these arguments: listing covers present device interfaces, opening uses the path as given, and closing hits the handle named. Transfers must carry the caller's device, exact length and, for writes, bytes. Writes must use the platform's write time limit and reads the caller's. Existing checks stay as they are.

The fake behind these tests is good at scripting what the system answers, but it is nearly deaf to what the system is asked. `getClassDevs` leaves its flags parameter unnamed, `openDevice` ignores the path and returns `next()`, and `writeFile` and `readFile` reduce all their arguments to a single letter through `start`. `waitForSingleObject` ignores both the object and the time limit, and answers only from `transfer.wait`.

This matters because the platform class is mostly a translator from `HidPlatform` calls to system calls, so its typical mistake is a wrong argument and not a wrong branch. A test double that throws the arguments away cannot notice that kind of mistake, however many outcomes it scripts.

The time limit is the clearest example. Suppose the platform passed `INFINITE` for a write instead of `kWriteTimeoutMs`, which is 5000. With the fake as it stands, `waitForSingleObject` returns `transfer.wait`, by default `WAIT_OBJECT_0`, and the write looks perfect. On a real unit that accepts no report, the program would hang. Once the limit is remembered, the same mistake shows up as a recorded 4294967295 where the test expects 5000.

The length is a second example. Take a write of 64 bytes that reaches the system as 65, perhaps because someone rounds it up to the input report size. Today `start('w')` only puts a `w` into `trace`, exactly as for the correct call. With the length recorded, the request reads `w`, the device, 65, and it fails against an expected `w`, the device, 64.

I want the fake to record and the tests to judge. The alternative is to put expectations inside the fake, for instance by letting `writeFile` fail when the length is not 64. That would hide the rule in the double and would tie every test to one report size. Plain public vectors fit the way `trace` and `held` already work: the fake collects, and a test looks at the result afterwards.

I also considered extending `trace` itself with lengths and limits. Its value is that it is a short string of letters which can be compared at a glance, and the transfer checks compare it exactly. Adding numbers to it would mean rewriting expectations that are fine today, so the arguments go into separate members and `trace` keeps its present content.

Both transfer directions already pass through `start`, which makes it the natural place to record a request. It receives the device and the length along with the direction letter, and stores the three as a `Request` tuple. A tuple compares and prints without any extra code, so a failed expectation shows the values involved. The branch on `transfer.startError` is unchanged, so a transfer still starts, stays pending or fails as scripted.

The bytes of a write need a copy taken during the call, because the pointer belongs to the caller and says nothing after the fact. `writeFile` therefore assigns `length` bytes to `written`. I compare contents and not addresses, so the platform stays free to send from a buffer of its own. A read has nothing comparable on the way in, so only its device and length are recorded.

For the transfer test I open a second device next to the fixture's one and alternate between them. With a single handle, a platform that always used the first opened device would pass. The writes use 64 and 16 bytes, and the first and last byte of each report differ from the filling. A shifted start or a lost last byte is then visible in `written`, while the recorded length catches a wrong size directly.

The two reads use different limits, 5000 ms and 250 ms. The first value alone would prove little, since it equals the write limit, and a platform that used one constant for every transfer would satisfy it. The read with 250 ms separates the caller's limit from the platform's own. Each case clears `requests` and `waitLimits` first and then expects a single entry in each, so a repeated request or a second wait is caught as well.

One trap lies in the read lengths. The fake reports 10 bytes transferred for every completed transfer, and a successful read clears whatever the answer did not fill. A read shorter than 10 bytes would therefore describe an answer larger than its buffer, which is not a situation I want to invent here. I keep the reads at 65 and 33 bytes. I also keep the default script, in which a transfer is pending and then completes, because only a pending transfer certainly needs a wait.

For opening, the test uses a path in capitals. Claims treat paths that differ only in letter case as one device, so somebody could be tempted to normalise the path early and pass the result to the system. The contract of `open` is about the path it is given, so I expect `openedPaths` to hold the exact spelling, after the path that the fixture itself opened. Closing is checked in two steps: closing the second handle must record that handle alone, and closing the fixture's device afterwards adds that one. `closeHandle` still returns what `giveBack` says, so the balance of lists and events is counted as before.

For listing, I compare the recorded flags with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE` spelt out, and not with `kPresentInterfaces`. If the test used the constant, a change to the constant would change both sides together. Dropping `DIGCF_PRESENT` would make the system list devices that are no longer attached, and the scripted interface list cannot reveal that by itself, because the fake answers the same whatever the flags say.

The platform's implementation itself is the one thing still to be confirmed against these expectations, but they all restate its declared contract: exact lengths, the caller's read limit, a fixed write limit and present interfaces. The handle comparisons rest on `HidHandle` carrying the system handle's value, which is how its invalid value is defined to match `INVALID_HANDLE_VALUE`. I expect the new tests to pass with the program as it is, and their use is to keep it that way.

@@ -33,9 +33,18 @@
     } transfer;
     std::set<HANDLE> held;
     std::string trace;
+    // What the calls were given, in call order, for the tests to compare.
+    using Request = std::tuple<char, HANDLE, DWORD>;  // w or r as in `trace`, device, length
+    std::vector<DWORD> listFlags;
+    std::vector<std::wstring> openedPaths;
+    std::vector<HANDLE> closedHandles;  // devices and events
+    std::vector<Request> requests;
+    std::vector<std::uint8_t> written;  // the bytes of the latest write
+    std::vector<DWORD> waitLimits;      // in milliseconds
 
     void getHidGuid(GUID&) override {}
-    HDEVINFO getClassDevs(const GUID&, DWORD) override {
+    HDEVINFO getClassDevs(const GUID&, DWORD flags) override {
+        listFlags.push_back(flags);
         return listAvailable ? take() : fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     BOOL enumDeviceInterfaces(HDEVINFO, const GUID&, DWORD index,
@@ -59,8 +68,14 @@
         return TRUE;
     }
     BOOL destroyDeviceInfoList(HDEVINFO list) override { return giveBack(list); }
-    HANDLE openDevice(const wchar_t*) override { return next(); }
-    BOOL closeHandle(HANDLE handle) override { return giveBack(handle); }
+    HANDLE openDevice(const wchar_t* path) override {
+        openedPaths.emplace_back(path);
+        return next();
+    }
+    BOOL closeHandle(HANDLE handle) override {
+        closedHandles.push_back(handle);
+        return giveBack(handle);
+    }
     BOOLEAN getAttributes(HANDLE, HIDD_ATTRIBUTES& attributes) override {
         attributes.VendorID = 0x1209;
         attributes.ProductID = 0x4711;
@@ -77,9 +92,17 @@
     }
     BOOLEAN freePreparsedData(PHIDP_PREPARSED_DATA data) override { return giveBack(data); }
     HANDLE createEvent() override { return take(); }
-    BOOL writeFile(HANDLE, const void*, DWORD, OVERLAPPED&) override { return start('w'); }
-    BOOL readFile(HANDLE, void*, DWORD, OVERLAPPED&) override { return start('r'); }
-    DWORD waitForSingleObject(HANDLE, DWORD) override {
+    BOOL writeFile(HANDLE device, const void* data, DWORD length, OVERLAPPED&) override {
+        // Copied now: the buffer is the caller's and may change after the call.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        written.assign(bytes, bytes + length);
+        return start('w', device, length);
+    }
+    BOOL readFile(HANDLE device, void*, DWORD length, OVERLAPPED&) override {
+        return start('r', device, length);
+    }
+    DWORD waitForSingleObject(HANDLE, DWORD timeoutMs) override {
+        waitLimits.push_back(timeoutMs);
         return transfer.wait == WAIT_FAILED ? fail(ERROR_INVALID_HANDLE, WAIT_FAILED)
                                             : transfer.wait;
     }
@@ -105,7 +128,8 @@
         lastError_ = error;
         return result;
     }
-    BOOL start(char direction) {
+    BOOL start(char direction, HANDLE device, DWORD length) {
+        requests.emplace_back(direction, device, length);
         trace += direction;
         return transfer.startError == 0 ? TRUE : fail(transfer.startError, FALSE);
     }
@@ -176,6 +200,61 @@
                       (std::array<std::uint8_t, 3>{0xAA, rest, rest}));
             EXPECT_TRUE(calls.held.empty());
         }
+    }
+}
+
+// The flags are spelt out here: without DIGCF_PRESENT the system also lists devices that are no
+// longer attached.
+TEST_F(Win32HidPlatformTest, ListsInterfacesOfPresentDevices) {
+    calls.interfaces = {L"\\\\?\\hid#1"};
+    std::vector<std::u16string> paths;
+    ASSERT_TRUE(hid.listInterfaces(paths));
+    EXPECT_EQ(calls.listFlags, std::vector<DWORD>{DIGCF_PRESENT | DIGCF_DEVICEINTERFACE});
+}
+
+// Claims ignore the case of a path's letters; opening passes the path on as it is spelt.
+TEST_F(Win32HidPlatformTest, OpensThePathAsGivenAndClosesTheHandleNamed) {
+    const HidHandle other = hid.open(u"\\\\?\\HID#VID_1209&PID_0002#7");
+    EXPECT_NE(other, device);
+    // The fixture opened the first one.
+    EXPECT_EQ(calls.openedPaths, (std::vector<std::wstring>{L"\\\\?\\hid#1",
+                                                            L"\\\\?\\HID#VID_1209&PID_0002#7"}));
+    const HANDLE first = reinterpret_cast<HANDLE>(device);
+    const HANDLE second = reinterpret_cast<HANDLE>(other);
+    hid.close(other);
+    EXPECT_EQ(calls.closedHandles, std::vector<HANDLE>{second});
+    hid.close(device);
+    EXPECT_EQ(calls.closedHandles, (std::vector<HANDLE>{second, first}));
+}
+
+// Each transfer is one request on the caller's device for exactly the caller's length. A write
+// waits for the platform's own time limit, a read for the one it is given.
+TEST_F(Win32HidPlatformTest, TransfersPassOnDeviceLengthBytesAndTimeLimit) {
+    using Request = FakeHidCalls::Request;
+    const HidHandle other = hid.open(u"\\\\?\\hid#2");
+    // handle, direction, length, time limit in milliseconds
+    const std::tuple<HidHandle, char, DWORD, DWORD> cases[] = {
+        {device, 'w', 64, kWriteTimeoutMs},
+        {other, 'w', 16, kWriteTimeoutMs},
+        {device, 'r', 65, 5000},
+        {other, 'r', 33, 250},
+    };
+    for (const auto& [handle, direction, length, limitMs] : cases) {
+        SCOPED_TRACE(direction + std::to_string(length));
+        std::vector<std::uint8_t> report(length, 0x5A);
+        report.front() = 0x01;
+        report.back() = 0xFE;
+        calls.requests.clear();
+        calls.waitLimits.clear();
+        if (direction == 'w') {
+            EXPECT_TRUE(hid.writeReport(handle, report.data(), report.size()));
+            EXPECT_EQ(calls.written, report);
+        } else {
+            EXPECT_TRUE(hid.readReport(handle, report.data(), report.size(), limitMs));
+        }
+        const Request expected{direction, reinterpret_cast<HANDLE>(handle), length};
+        EXPECT_EQ(calls.requests, std::vector<Request>{expected});
+        EXPECT_EQ(calls.waitLimits, std::vector<DWORD>{limitMs});
     }
 }
 
